The board tests can pass on a wrong board. The drop test drags only the ally of slot 0 and reads just five of the slots. The pick-up test reads single slots or the save string, which does not say where an ally stands. The tutorial test counts hides without looking at the board, and on level 1 it does not start from the board its comment describes. Please have these tests, and the finger and held-ally tests, compare the whole board slot by slot once moves end. Also cover drops that start on the bench, and the slots that loaded allies get.

The subject of these tests is where allies end up, yet several of them look at only part of the answer. DropsMoveMergeSwapOrSendBack builds its comparison from entries 0, 1, 2, 3 and 6 of Occupants(). An ally that wrongly appears on slot 4 or 5, or on a bench slot past 6, goes unnoticed as long as those five entries are right. The same test always calls Drop(0, ...), so nothing in its table starts a drag from the bench.

NothingIsPickedUpWhileAMergeOrASwapIsMovingIt is looser still. After the merge it reads Occupants()[1], and after the swap it reads entries 1 and 2. Its last check is the save string "Shooter:1,Passer:2". As the comment in the finger test says, that string does not record which slot an ally is on. If the survivor came down on slot 5 instead of slot 2, the string would still be "Shooter:1,Passer:2" and the test would pass.

TutorialStepsEndOnTheirMove checks only session.tutoHides, so it trusts that the named merge, swap or move took place. Its level 1 set-up is also off. The comment gives the defaults as Passer and Shooter and promises the same board as on the other levels, but level 1 starts with a Sprinter and a Shooter. The set-up turns only the ally of slot 1 into a Passer, so slot 0 keeps a Sprinter. The hide counts do not depend on this for the two level 1 rows, which is why nothing fails today.

I want one statement that means "this is the entire board, and it is at rest". Occupants() already gives one entry per slot with "-" for a free one, so the natural step is a helper in the fixture that takes such a list and compares all of it. ExpectBoard does that. A caller may leave out the free slots at the end, because writing out every trailing dash would make the tables hard to read.

The padding goes in one direction only. If the expected list is shorter than Board()->Slots it is extended with "-", and if it is longer it is left alone, so the comparison fails. A plain resize to the slot count would silently cut off an expected ally that has no slot, and that would hide exactly the kind of mistake the helper is meant to catch.

The drop test already has a loop which checks that no slot is left mergeable or hovered, and that each ally agrees with its slot about CurrentSlot and the transform parent. I move that loop into the helper together with the skillPickedUp check, so the other tests get it too. I also compare the ally's position with the slot's position, because a correct parent says nothing about whether the ally has arrived. The tolerance is 1e-3f, since rounding in a parented transform should not matter here.

Once the checks live in a helper, a failure would point at the helper and not at the test. This matters most in the pick-up test, which now compares the board three times. A default std::source_location argument is evaluated at the call, and testing::ScopedTrace accepts a file and a line, so each failure carries the line of the calling test. The alternative is a SCOPED_TRACE before every call, which is easy to forget. The engine's log header already uses std::source_location, so the language version allows it.

For the drop table I keep the seven present situations and give each row its own starting string and source slot. From level 5 on, the index of an entry is its slot, so "Passer:1,,,,,,Shooter:1" puts the Passer on slot 0 and the Shooter on bench slot 6. This lets the new rows drag from the bench to an empty pitch slot, to another bench slot, onto an equal ally, onto a different one, and far away from everything. One more row drops a pitch ally onto an occupied bench slot, and another swaps two Passers of different levels.

The present code recognises the merge row by c.occupants[1] == "Passer:2". That test no longer works when a merge can happen on slot 0, or when a row starts with a Passer:2 that only changes places. I therefore record where the dragged ally lands. A slot index means that this very object must be there afterwards, and Nowhere means that it has merged away, in which case the haptic and the size of level->Allies are checked as before. Both merge rows leave two allies on the pitch, so the count of 2 still holds.

Take the bench merge as an example. The start is "Passer:1,Shooter:1,,,,,Passer:1" with a drag from 6 to 0. The present test cannot express it, because it always lifts the ally of slot 0 from one fixed board. In the new table the row expects {"Passer:2", "Shooter:1"}, which the helper extends with dashes, so slot 6 must be free as well. The swap row with "Passer:1,Passer:2" expects {"Passer:2", "Passer:1"} and requires the dragged object itself to be on slot 1.

Loading deserves its own small table, since the bench rows rely on it. Comparing slots shows a difference that a save string hides: ",,Shooter:2" must give {"-", "-", "Shooter:2"} on level 5 and {"Shooter:2"} on level 3. A row with nine different entries fixes the order over the full board. I leave out an entry of an unknown kind and an overflow onto the bench on level 3, because I have no firm basis for the exact slots in those cases.

In the tutorial test I turn both default allies of level 1 into Passers and then compare the starting board in every row, so the comment about the start becomes a check. Each row also lists the board after its drop. For the merge at step 2, for instance, the present test is satisfied with a hide count of 0, which a drop that did nothing would also give. With {"-", "Passer:2", "Shooter:1"} required as well, the row proves that the merge happened and that the tutorial stayed.

The held-ally test currently stops while the ally is still in the air, with one entry in level->Allies. I let it finish: the ally is released where it was lifted, the board must read {"Passer:1", "Shooter:1"} again, and the rebuilt list must hold two. I call HoldStill before the release, because a rendering camera would give the pointer a world position and could probably disturb where the ally goes.

Timing is the main thing to respect, because the helper describes a board at rest and would be wrong while an ally is moving. MergerSlot::MoveSeconds and MergerManager::MergeMoveSeconds are both 0.1, and the calls that follow a release come after a wait of 0.3 or 0.5 seconds. The calls right after loading need no wait, since loading probably places allies instantly. The existing checks on CurrentSlot, the save strings, the haptics and the hide counts all remain, and the single-slot reads are replaced by whole boards that contain them.

@@ -1,5 +1,7 @@
 // The board in the fixture level: rebuilding from the save string, spawns, slots, and the
 // drag handle's drops (merge, swap, move, back), with the pointer scripted.
+#include <source_location>
+
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,6 +50,34 @@
             out.push_back(a ? BoardString::FormatItem({a->Type, a->Level}) : "-");
         }
         return out;
+    }
+    // Compares every slot with `expected`, which may leave out the free slots at its end, and
+    // checks that the board is at rest: nothing in the air, no slot marked, and each ally standing
+    // on the slot that holds it. Not for a board with an ally still on its way.
+    void ExpectBoard(std::vector<std::string> expected,
+                     std::source_location where = std::source_location::current()) const {
+        // One test may compare several boards, so a failure names the line of the call.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectBoard");
+        const auto& slots = Board()->Slots;
+        // Only padded, never cut: a list longer than the board has to fail.
+        if (expected.size() < slots.size()) expected.resize(slots.size(), "-");
+        EXPECT_EQ(Occupants(), expected);
+        EXPECT_FALSE(Board()->skillPickedUp);
+        // Checked on every slot and not just the target of a drop, since a drag may mark others as
+        // mergeable or hovered along the way.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Ref<MergerSlot>& s = slots[i];
+            EXPECT_FALSE(s->CanMerge);
+            EXPECT_FALSE(s->IsHovered());
+            if (Ally* a = s->CurrentPlayer.Get()) {
+                EXPECT_EQ(a->DragObject->CurrentSlot.Get(), s.Get()) << "each ally knows its slot";
+                EXPECT_EQ(a->GetTransform()->GetParent(), s->GetTransform());
+                EXPECT_TRUE(Vector3::Approximately(a->GetTransform()->GetPosition(),
+                                                   s->GetTransform()->GetPosition(), 1e-3f))
+                    << "each ally stands on its slot";
+            }
+        }
     }
 };
 
@@ -104,6 +134,35 @@
     }
 }
 
+TEST_F(BoardTest, LoadedAlliesStandOnTheSlotsTheirLevelGivesThem) {
+    struct Case {
+        int level;
+        const char* saved;
+        std::vector<std::string> board;
+    };
+    // A board saved again does not tell where its allies stand, so the slots are compared here.
+    // From level 5 on the index of an entry is its slot, bench included; before that the entries
+    // close up on the first free pitch slots. Nine different entries pin the order of a full board.
+    const Case cases[] = {
+        {5, ",,Shooter:2", {"-", "-", "Shooter:2"}},
+        {3, ",,Shooter:2", {"Shooter:2"}},
+        {5, "Passer:1,,,,,,Shooter:1", {"Passer:1", "-", "-", "-", "-", "-", "Shooter:1"}},
+        {3, "Passer:1,,,,,,Shooter:1", {"Passer:1", "Shooter:1"}},
+        {5,
+         "Passer:1,Shooter:1,Sprinter:1,Passer:2,Shooter:2,Sprinter:2,Passer:4,Shooter:4,Sprinter:4",
+         {"Passer:1", "Shooter:1", "Sprinter:1", "Passer:2", "Shooter:2", "Sprinter:2", "Passer:4",
+          "Shooter:4", "Sprinter:4"}},
+        {2, "", {}},
+        {1, "Sprinter:64", {"Sprinter:1", "Shooter:1"}},  // the defaults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.saved);
+        Restart();
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", c.level, c.saved));
+        ExpectBoard(c.board);
+    }
+}
+
 TEST_F(BoardTest, SlotsAvailabilityCountsTheBenchOnlyFromLevelFive) {
     for (int number : {4, 5}) {
         SCOPED_TRACE(number);
@@ -208,52 +267,68 @@
 }
 
 TEST_F(BoardTest, DropsMoveMergeSwapOrSendBack) {
+    // As a target it is a point far from every slot, as a landing place it means that the dragged
+    // ally has merged away.
+    constexpr std::size_t Nowhere = 99;
     struct Case {
         const char* name;
         int level;
-        std::size_t target;                  // a slot index, or 99 for far from every slot
-        std::vector<std::string> occupants;  // slots 0, 1, 2, 3, 6
-    };
-    // Each row drags the Passer:1 of slot 0. On the equal ally in slot 1 it makes Passer:2 there
-    // and leaves slot 0 free; on the Shooter:1 of slot 2 the two change places. Slot 6 is on the
-    // bench: the same drop is sent back on level 3 and accepted on level 5.
+        const char* start;  // the save string the board is loaded from
+        std::size_t from;
+        std::size_t target;
+        std::vector<std::string> board;  // after the drop
+        std::size_t lands;               // where the dragged ally is after the drop
+    };
+    // Slots 0, 1 and 2 on every level used here.
+    const char* const trio = "Passer:1,Passer:1,Shooter:1";
+    // On level 5 the index is the slot: the Passer on the pitch, the Shooter on bench slot 6.
+    const char* const split = "Passer:1,,,,,,Shooter:1";
+    // An equal ally merges with the dragged one on the target and the slot it came from is free;
+    // with any other ally it changes places. The bench sends a drop back on level 3 and takes it
+    // on level 5.
     const Case cases[] = {
-        {"far from every slot", 5, 99, {"Passer:1", "Passer:1", "Shooter:1", "-", "-"}},
-        {"its own slot", 5, 0, {"Passer:1", "Passer:1", "Shooter:1", "-", "-"}},
-        {"an empty slot", 5, 3, {"-", "Passer:1", "Shooter:1", "Passer:1", "-"}},
-        {"an equal ally", 5, 1, {"-", "Passer:2", "Shooter:1", "-", "-"}},
-        {"another ally", 5, 2, {"Shooter:1", "Passer:1", "Passer:1", "-", "-"}},
-        {"the bench on level 3", 3, 6, {"Passer:1", "Passer:1", "Shooter:1", "-", "-"}},
-        {"the bench on level 5", 5, 6, {"-", "Passer:1", "Shooter:1", "-", "Passer:1"}},
+        {"far from every slot", 5, trio, 0, Nowhere, {"Passer:1", "Passer:1", "Shooter:1"}, 0},
+        {"its own slot", 5, trio, 0, 0, {"Passer:1", "Passer:1", "Shooter:1"}, 0},
+        {"an empty slot", 5, trio, 0, 3, {"-", "Passer:1", "Shooter:1", "Passer:1"}, 3},
+        {"an equal ally", 5, trio, 0, 1, {"-", "Passer:2", "Shooter:1"}, Nowhere},
+        {"another ally", 5, trio, 0, 2, {"Shooter:1", "Passer:1", "Passer:1"}, 2},
+        {"the same kind at another level", 5, "Passer:1,Passer:2", 0, 1, {"Passer:2", "Passer:1"}, 1},
+        {"the bench on level 3", 3, trio, 0, 6, {"Passer:1", "Passer:1", "Shooter:1"}, 0},
+        {"the bench on level 5", 5, trio, 0, 6,
+         {"-", "Passer:1", "Shooter:1", "-", "-", "-", "Passer:1"}, 6},
+        {"another ally on the bench", 5, split, 0, 6,
+         {"Shooter:1", "-", "-", "-", "-", "-", "Passer:1"}, 6},
+        {"from the bench, far from every slot", 5, split, 6, Nowhere,
+         {"Passer:1", "-", "-", "-", "-", "-", "Shooter:1"}, 6},
+        {"from the bench to an empty slot", 5, split, 6, 4,
+         {"Passer:1", "-", "-", "-", "Shooter:1"}, 4},
+        {"from the bench to the next bench slot", 5, split, 6, 7,
+         {"Passer:1", "-", "-", "-", "-", "-", "-", "Shooter:1"}, 7},
+        {"from the bench onto another ally", 5, split, 6, 0,
+         {"Shooter:1", "-", "-", "-", "-", "-", "Passer:1"}, 0},
+        {"from the bench onto an equal ally", 5, "Passer:1,Shooter:1,,,,,Passer:1", 6, 0,
+         {"Passer:2", "Shooter:1"}, Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        ASSERT_TRUE(LoadAndInit("MatchLevel.json", c.level, "Passer:1,Passer:1,Shooter:1"));
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", c.level, c.start));
         HoldStill();
         // Held as a Ref because a merge destroys this ally: the Ref then tests false, which a
         // plain pointer could not show.
-        const Ref<Ally> dragged(AllyAt(0));
-        Drop(0, c.target == 99 ? Vector3(0, 0, -9) : SlotPosition(c.target));
-        const auto all = Occupants();
-        EXPECT_EQ((std::vector<std::string>{all[0], all[1], all[2], all[3], all[6]}), c.occupants);
-        EXPECT_FALSE(Board()->skillPickedUp);
+        const Ref<Ally> dragged(AllyAt(c.from));
+        Drop(c.from, c.target == Nowhere ? Vector3(0, 0, -9) : SlotPosition(c.target));
+        ExpectBoard(c.board);
         EXPECT_EQ(session.board, Board()->BuildSaveString()) << "every drop saves the board";
-        // Checked on every slot and not just the target, since a drag may mark others as mergeable
-        // or hovered along the way.
-        for (const Ref<MergerSlot>& s : Board()->Slots) {
-            EXPECT_FALSE(s->CanMerge);
-            EXPECT_FALSE(s->IsHovered());
-            if (Ally* a = s->CurrentPlayer.Get()) {
-                EXPECT_EQ(a->DragObject->CurrentSlot.Get(), s.Get()) << "each ally knows its slot";
-                EXPECT_EQ(a->GetTransform()->GetParent(), s->GetTransform());
-            }
-        }
-        // Only the merge row expects this value in slot 1. Its three allies become two.
-        if (c.occupants[1] == "Passer:2") {
+        if (c.lands == Nowhere) {
+            // Both merge rows start with three allies, which become two.
             EXPECT_FALSE(dragged) << "the dragged ally is gone";
             EXPECT_EQ(session.haptics, std::vector<HapticPreset>{HapticPreset::LightImpact});
             EXPECT_EQ(level->Allies.size(), 2u) << "the lists follow the board";
+        } else {
+            // The text of a board cannot tell two equal allies apart, so the object is compared.
+            EXPECT_TRUE(dragged);
+            EXPECT_EQ(AllyAt(c.lands), dragged.Get());
         }
     }
 }
@@ -306,7 +381,7 @@
         EXPECT_FALSE(a->DragObject->IsPickedUp()) << a->GetName();
     }
     Seconds(0.3);
-    EXPECT_EQ(Occupants()[1], "Passer:2");
+    ExpectBoard({"-", "Passer:2", "Shooter:1"});
     EXPECT_FALSE(Board()->skillPickedUp);
 
     // A swap under way: both allies are on their way, so neither can be taken yet.
@@ -323,8 +398,7 @@
     // The count runs from the start of the test, so a lower bound is all that is asserted.
     EXPECT_GE(session.playChecks, 1) << "a swap checks the play condition";
     Seconds(0.3);
-    EXPECT_EQ(Occupants()[1], "Shooter:1");
-    EXPECT_EQ(Occupants()[2], "Passer:2");
+    ExpectBoard({"-", "Shooter:1", "Passer:2"});
 
     // One in the air at a time.
     survivor->DragObject->PickUp();
@@ -336,6 +410,8 @@
     survivor->DragObject->Release();
     Seconds(0.3);
     EXPECT_EQ(Board()->BuildSaveString(), "Shooter:1,Passer:2");
+    // The string would be the same with the survivor on any later slot; the board is not.
+    ExpectBoard({"-", "Shooter:1", "Passer:2"});
 }
 
 TEST_F(BoardTest, AFingerDragsAnAllyAcrossTheBoard) {
@@ -371,6 +447,7 @@
     EXPECT_EQ(ally->DragObject->CurrentSlot.Get(), SlotAt(5));
     // The string is the same as at the start because it does not record which slot an ally is on.
     EXPECT_EQ(session.board, "Sprinter:1");
+    ExpectBoard({"-", "-", "-", "-", "-", "Sprinter:1"});
 }
 
 TEST_F(BoardTest, ADraggedAllyBelongsToNoSlotAndIsNoAllyOfTheLevel) {
@@ -387,6 +464,15 @@
     level->UpdateAlliesList();
     ASSERT_EQ(level->Allies.size(), 1u);
     EXPECT_EQ(level->Allies[0].Get(), AllyAt(1));
+
+    // Let go where it was lifted, it belongs to its slot again and counts as an ally of the level.
+    HoldStill();
+    dragged->DragObject->Release();
+    Seconds(0.3);
+    ExpectBoard({"Passer:1", "Shooter:1"});
+    EXPECT_EQ(AllyAt(0), dragged);
+    level->UpdateAlliesList();
+    EXPECT_EQ(level->Allies.size(), 2u);
 }
 
 TEST_F(BoardTest, TutorialStepsEndOnTheirMove) {
@@ -398,12 +484,17 @@
         std::size_t target;
         // How many times the single drop should hide the tutorial.
         int hides;
-    };
-    // The board: Passer:1 on slots 0 and 1, Shooter:1 on slot 2.
+        // After the drop: a hide count of 0 alone would also fit a drop that did nothing.
+        std::vector<std::string> board;
+    };
+    // The board at the start: Passer:1 on slots 0 and 1, Shooter:1 on slot 2.
     const Case cases[] = {
-        {"first move on level 1", 1, 0, 3, 1},       {"a move on level 2", 2, 0, 3, 0},
-        {"a move back to its own slot", 1, 0, 0, 0}, {"a merge at step 3", 2, 3, 1, 1},
-        {"a merge at another step", 2, 2, 1, 0},     {"a swap at step 5", 2, 5, 2, 1},
+        {"first move on level 1", 1, 0, 3, 1, {"-", "Passer:1", "Shooter:1", "Passer:1"}},
+        {"a move on level 2", 2, 0, 3, 0, {"-", "Passer:1", "Shooter:1", "Passer:1"}},
+        {"a move back to its own slot", 1, 0, 0, 0, {"Passer:1", "Passer:1", "Shooter:1"}},
+        {"a merge at step 3", 2, 3, 1, 1, {"-", "Passer:2", "Shooter:1"}},
+        {"a merge at another step", 2, 2, 1, 0, {"-", "Passer:2", "Shooter:1"}},
+        {"a swap at step 5", 2, 5, 2, 1, {"Shooter:1", "Passer:1", "Passer:1"}},
     };
     // Rows come in pairs where one condition changes: the same move hides the tutorial on level 1
     // but not on level 2, and the same merge does so at step 3 but not at step 2. A drop back onto
@@ -416,13 +507,16 @@
         session.tutoIndex = c.tuto;
         ASSERT_TRUE(LoadAndInit("MatchLevel.json", c.level, "Passer:1,Passer:1,Shooter:1"));
         if (c.level == 1) {
-            // Level 1 starts from the defaults (Passer, Shooter): make the same board.
+            // Level 1 starts from the defaults (Sprinter, Shooter): make the same board.
             Board()->SpawnPlayer(PlayerTypes::Shooter, SlotAt(2));
+            AllyAt(0)->SetType(PlayerTypes::Passer, false);
             AllyAt(1)->SetType(PlayerTypes::Passer, false);
         }
+        ExpectBoard({"Passer:1", "Passer:1", "Shooter:1"});
         HoldStill();
         Drop(0, SlotPosition(c.target));
         EXPECT_EQ(session.tutoHides, c.hides);
+        ExpectBoard(c.board);
     }
 }
 
